When the value stream is broken, TStreamStorage always raises the same text, "Malformed value stream". It does not say whether a length field was cut short or held an impossible length, or where in the stream this happened, so a bad channel message can only be diagnosed by decoding its bytes by hand.

The error should say which length field was rejected, to which entry or value it belongs, its byte offset, and why it was rejected. The text should still begin with "Malformed value stream", the exception type should stay EStreamStorageError, and a very long stored name must not flood the message.

Walk makes four checks on the stream, and all four end in the same call to Malformed, which takes no arguments and throws EStreamStorageError with a fixed text. The checks cover different faults: fewer than 4 bytes where a name length should start, a name length that is negative, odd or larger than the rest of the stream, fewer than 8 bytes where a value length should start, and a value length that is negative or too large. At the moment of the throw, Walk knows the position, the number of bytes left and usually the bad number, and it discards them all.

This matters because the stream is the payload of a channel message, so the side that reads it is often not the side that built it. The service reads its request text with ReadAnsiString, for example. If that raises "Malformed value stream", the reader cannot tell a message that was cut off in transit from one whose writer stored a wrong length. Those two faults lead to different places in the program.

A 19-byte entry makes a good example: the name "id" with a 3-byte value takes 4 + 4 + 8 + 3 bytes. If two stray bytes follow it, Walk finishes the first entry, finds pos at 19 with 2 bytes left, and throws the bare text. With the new lines the message is: Malformed value stream: name length of entry 2 at byte 19 needs 4 bytes, 2 left. That already points to a truncated tail.

For the second example I keep the 19 bytes but store 100 as the value length. The present text is again the bare one. The new one is: Malformed value stream: value length of "id" at byte 8 is 100, more than the 3 bytes left. The offset needs care here, because pos has already moved past the 8-byte field when the range check runs. The check therefore has to report pos - 8, and the name length check has to report pos - 4 for the same reason. The two checks for a missing field run before pos moves, so they pass pos as it is.

I put the details into the message itself. The Exception base also has a virtual Details(), which would leave the message untouched, but its comment reserves it for what the system or the network said, and using it would need a derived class that overrides it. The text would also be absent from what(), which is built from the message alone. Extending the message is simpler and reaches anyone who already prints the error.

The visible consequence is that the full text changes. I keep the opening words, so code that looks for that beginning still works, but a comparison against the whole old string would stop matching. The tests around duplicate and missing names expect only the exception type, so they are unaffected. Whether anything else compares the complete text still has to be checked, though it seems unlikely. The conditions themselves stay exactly as they are, so the same streams are accepted and rejected as before.

A value length is best identified by the name that was just decoded, while a name length has no usable name yet, so I identify it by the entry's number. That requires a counter, and turning the while loop into a for loop that starts at 1 and increments after each entry provides it without a separate statement in the body. Entries count from 1 and byte offsets from 0, which a comment should state because both numbers appear in one message.

The quoted name comes from the very stream that is being rejected, and it may be as long as the stream allows. I cut it to 64 UTF-16 units and mark the cut with dots. The cut can split a surrogate pair, which I accept in a diagnostic text. A stored name may also contain something like "%1", so I join it by concatenation and never run arg() over a string that includes it. Otherwise a number could land inside the name.

A bad length can fail in more than one way, since a name length can be both odd and too large. I report a negative length first, then one that exceeds the bytes left, and only then an odd one, because an overrun says more about a damaged stream than oddness does. Only a name length can reach the odd case, since the value check tests just the first two conditions. The texts are built only after a check has failed, so walking a sound stream gains nothing but the counter.

Tests should pin down one stream for each kind of failure and compare the message. The two examples above cover a missing name length and an oversized value length. A negative length, an odd name length that fits, and a value length field with fewer than 8 bytes cover the other reasons. One more case should use a name of 65 units with a bad value length and expect 64 units followed by the dots, next to a name of exactly 64 units that appears whole.

@@ -30,7 +30,46 @@
     return s;
 }
 
-[[noreturn]] void Malformed() { throw EStreamStorageError(QStringLiteral("Malformed value stream")); }
+// The longest part of a stored name that an error quotes, in UTF-16 code units.
+constexpr qsizetype MaxQuotedName = 64;
+
+// The two length fields as an error names them. A name length is told by the number of its entry,
+// counted from 1, because the name itself is not read yet.
+QString NameLengthOf(qint64 entry) {
+    return QStringLiteral("name length of entry ") + QString::number(entry);
+}
+
+// The name comes from the stream being rejected, so a long one is cut and marked with dots.
+QString ValueLengthOf(const QString& name) {
+    const QChar quote(u'"');
+    QString quoted = quote + name.left(MaxQuotedName);
+    if (name.size() > MaxQuotedName)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("value length of ") + quoted + quote;
+}
+
+// offset is where the field starts in the stream, counted from 0.
+[[noreturn]] void Malformed(const QString& field, qint64 offset, const QString& problem) {
+    throw EStreamStorageError(QStringLiteral("Malformed value stream: ") + field +
+                              QStringLiteral(" at byte ") + QString::number(offset) +
+                              QStringLiteral(" ") + problem);
+}
+
+// The stream ends before the length field does.
+[[noreturn]] void MissingLength(const QString& field, qint64 offset, int needed, qint64 left) {
+    Malformed(field, offset, QStringLiteral("needs %1 bytes, %2 left").arg(needed).arg(left));
+}
+
+// The length field is complete but holds an impossible number. Only a name length can be refused
+// for being odd, so that reason comes last.
+[[noreturn]] void BadLength(const QString& field, qint64 offset, qint64 length, qint64 left) {
+    const QString stored = QStringLiteral("is ") + QString::number(length);
+    if (length < 0)
+        Malformed(field, offset, stored + QStringLiteral(", below zero"));
+    if (length > left)
+        Malformed(field, offset, stored + QStringLiteral(", more than the %1 bytes left").arg(left));
+    Malformed(field, offset, stored + QStringLiteral(", an odd number of bytes"));
+}
 
 }  // namespace
 
@@ -41,23 +80,23 @@
     const char* p = FBytes.constData();
     const qint64 size = FBytes.size();
     qint64 pos = 0;
-    while (pos < size) {
+    for (qint64 entry = 1; pos < size; ++entry) {
         if (size - pos < 4)
-            Malformed();
+            MissingLength(NameLengthOf(entry), pos, 4, size - pos);
         const qint32 nameLen = qFromLittleEndian<qint32>(p + pos);
         pos += 4;
         // Comparing against size - pos, rather than adding the length to pos, keeps a huge stored
         // length from overflowing the check.
         if (nameLen < 0 || nameLen % 2 != 0 || nameLen > size - pos)
-            Malformed();
+            BadLength(NameLengthOf(entry), pos - 4, nameLen, size - pos);
         const QString name = FromUtf16Le(p + pos, nameLen);
         pos += nameLen;
         if (size - pos < 8)
-            Malformed();
+            MissingLength(ValueLengthOf(name), pos, 8, size - pos);
         const qint64 valueLen = qFromLittleEndian<qint64>(p + pos);
         pos += 8;
         if (valueLen < 0 || valueLen > size - pos)
-            Malformed();
+            BadLength(ValueLengthOf(name), pos - 8, valueLen, size - pos);
         // The entry carries the value's offset and length inside FBytes, so visiting copies no
         // value bytes.
         if (visit(TEntry{name, pos, valueLen}))
